An icon from create_icon_12, create_icon_16 or create_icon_20 is tied to the appearance in force when it was made. After the system switches between light and dark, a button or list item keeps the wrong picture until its window asks for a new icon. These icons should show the picture for the appearance at the time they are drawn, including the checked picture of the 20-pixel ones, and should survive being copied or streamed. An icon that has no dark picture should show its light one in dark mode instead of nothing. Pixmaps and style text stay as they are.

Today the choice between the light and the dark file happens while the icon is being built. icon_of_size calls is_dark() once, puts either "-dk.png" or ".png" behind the name and adds that single file to a QIcon. create_icon_20 does the same with its own dark suffix, for the plain and for the checked picture. After that the QIcon knows one appearance only, and the comment above icon_of_size says so plainly: an icon made in light mode keeps its light picture until the caller makes a new one.

That puts the burden on each window. It has to connect to ui_theme_changed, remember which icon name went to which button or item, and set the icons again. Some callers do keep such a name, for instance in an "iconname" property on a button, while a list item is simply created with create_icon_16 of "appcat16". A place that forgets the second step shows a dark picture on a light background, or the reverse, and nothing fails loudly.

Take create_icon_16("appcat16") made in light mode. Under the present lines it contains appcat16.png. When the palette turns dark, asking that same icon for a 16 by 16 picture still gives appcat16.png. With the new code the icon contains both files, so the same request gives appcat16.png before the switch and appcat16-dk.png after it, without anyone calling create_icon_16 again.

The 20-pixel icon has the same fault in two pictures. create_icon_20("pin") in light mode holds pin.png for the Off state and pin-chk.png for the On state. After a switch to dark, a checked button goes on drawing pin-chk.png. The new icon answers the On state with pin-chk-dk.png and the Off state with pin-dk.png, because the appearance is settled first and the state is then looked up within it.

Qt has a hook for this: a QIcon can be built from a QIconEngine, and the engine is asked each time a picture is needed. So I write a small engine, ThemedIconEngine, that holds two ordinary QIcons and forwards each question to the one that is_dark() selects at that moment. The inner icons keep doing the work they do today, such as picking a size, loading a high-resolution file and greying a disabled picture, so I do not have to reproduce any of it.

The alternative suggested by the shared signal object is a register of live icons that are rebuilt on ui_theme_changed. That does not work well, because a QIcon is a value that widgets copy, and rebuilding my copy would not reach theirs. Such a register would also depend on the timer, so a picture could lag behind the palette by up to one interval. Choosing at drawing time needs neither. A change of the application palette normally makes Qt repaint the widgets, and that repaint then gets the right picture.

Some details of the forwarding need care. Qt hands scaledPixmap a size and a scale, and the meaning of that size changed in Qt 6.8: from then on it is in device-independent pixels, while before it was already multiplied by the scale. A 16-pixel icon on a display with scale 2 therefore arrives as 32 by 32 on an older version, and I divide it back to 16 by 16 before asking the inner icon. The file already uses a QT_VERSION check for the accent colour, so the same means fits here.

Streaming is easy to overlook. Qt writes an icon to a QDataStream as the key of its engine followed by the engine's data, and item views use this for drag and drop. An engine with a key Qt does not know would come back as an empty icon. I let the engine give the key of Qt's own pixmap engine and write the data of the inner icon currently in force. The icon read back is then a plain one with the pictures of that appearance, which is what a streamed icon carries today.

Copying is simpler. A copy of a QIcon shares its engine until one of them is modified, and then Qt calls clone(), which here copies both inner icons. I also forward addFile and addPixmap, because a caller may add a picture to an icon it has received, and that works today. Such a picture goes into both forms, since the caller has not said which appearance it belongs to.

Holding both forms raises a question about names that have no "-dk" file. At present such an icon is empty when made in dark mode, but one made in light mode keeps its picture after a switch. If I only chose between the two forms, that second icon would go blank, which would be a step backwards. So an empty dark form is replaced by the light form when the engine is built. This also changes what a caller gets when it makes such an icon in dark mode: the light picture instead of nothing.

The replacement applies to the whole icon. If pin-dk.png exists and pin-chk-dk.png does not, the dark form is not empty, and Qt falls back to its Off picture for the On state, as it does today. I leave that alone, because mixing a light checked picture into a dark icon would look no better.

For the file names I use image_file_name instead of building the suffix by hand a second time. With retina set to false it gives "pin-dk.png" for a dark "pin" and "pin-chk-dk.png" for "pin-chk", the same names as now. I always pass false because QIcon::addFile looks for the "@2x" file itself. One helper then serves the 12, 16 and 20-pixel icons, and a flag says whether the checked files belong to the icon.

create_pixmap and get_basic_context_menu_style are different in kind. A QPixmap is a finished picture and the style is finished text, so neither can follow the palette, and a window still has to ask again after ui_theme_changed. The comment at the top of the file speaks of pictures in general, which would become false for icons. I therefore correct it there and say at both functions that their result is fixed. Windows that already set their icons again on the signal keep working and merely do something they no longer need.

A test should make one icon under a light palette, switch the application palette to dark and check that the same icon now gives the image of the "-dk" file, and then go back to light. It should do this for the On state of a 20-pixel icon too. Further cases are a copy made before the switch, an icon written to a QDataStream and read back, which must not be empty, and a name without a dark file, where the picture has to equal the light one. The size of the returned pixmap at scale 2 deserves a check on whichever Qt version the build uses.

@@ -2,7 +2,8 @@
  * Decides between light and dark from the lightness of the application palette's window colour,
  * and picks image files, icons, colours and style text by that answer. A timer started by
  * init_dark_mode_detection() polls the palette, compares it with the last appearance seen and
- * emits ui_theme_changed on one shared object when they differ. Pictures and style text are fixed
+ * emits ui_theme_changed on one shared object when they differ. An icon holds the files of both
+ * appearances and chooses between them when it is drawn. Pixmaps, colours and style text are fixed
  * when they are made, so a window that shows them has to connect to that object and ask for them
  * again.
  */
@@ -13,6 +14,10 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QIconEngine>
 #include <QPalette>
 #include <QScreen>
 #include <QSpacerItem>
@@ -31,13 +36,107 @@
 std::unique_ptr<AppearanceSignals> signal_object;
 std::unique_ptr<QTimer> theme_timer;
 
-// The file is chosen here, once: an icon made in light mode keeps its light picture until the
-// caller makes a new one.
-QIcon icon_of_size(const QString& icon_name, int size) {
+// Holds the light and the dark form of one icon and asks is_dark() each time a picture is needed,
+// so an icon made in light mode draws its dark picture after a switch. The two forms are ordinary
+// icons, which do the choosing by size, mode and state.
+class ThemedIconEngine : public QIconEngine {
+public:
+    // Without any dark picture the light form serves both appearances.
+    ThemedIconEngine(const QIcon& light, const QIcon& dark)
+        : light_icon(light), dark_icon(dark.isNull() ? light : dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    // The size counts pixels of the picture here, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return current().pixmap(size, scale, mode, state);
+#else
+        // Before Qt 6.8 the size arrives already multiplied by the scale: 32 for a 16-pixel icon
+        // at scale 2. The inner icon multiplies again, so it gets the plain size.
+        return current().pixmap(size / scale, scale, mode, state);
+#endif
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    bool isNull() override { return current().isNull(); }
+
+    // A picture added later names no appearance, so both forms get it.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        light_icon.addPixmap(picture, mode, state);
+        dark_icon.addPixmap(picture, mode, state);
+    }
+
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        light_icon.addFile(file_name, size, mode, state);
+        dark_icon.addFile(file_name, size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+    // Qt streams an icon, as in drag and drop, as the engine's key and then the engine's data. It
+    // can read back only engines it knows, so this one passes itself off as Qt's own engine for
+    // pixmaps and writes the form now in force.
+    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+
+    bool write(QDataStream& out) const override {
+        QByteArray streamed;
+        QDataStream store(&streamed, QIODevice::WriteOnly);
+        store.setVersion(out.version());
+        store << current();
+        // Qt has written the key to "out" already; only what follows it is still wanted.
+        QDataStream reader(streamed);
+        reader.setVersion(out.version());
+        QString inner_key;
+        reader >> inner_key;
+        const QByteArray data = streamed.mid(reader.device()->pos());
+        const int length = static_cast<int>(data.size());
+        return out.writeRawData(data.constData(), length) == length;
+    }
+
+private:
+    const QIcon& current() const { return is_dark() ? dark_icon : light_icon; }
+
+    QIcon light_icon;
+    QIcon dark_icon;
+};
+
+// The form of an icon for one appearance. QIcon finds the "@2x" files by itself, so the plain
+// names are enough.
+QIcon icon_form(const QString& icon_name, int size, bool checkable, bool dark) {
     QIcon icon;
-    const QString suffix = is_dark() ? QStringLiteral("-dk.png") : QStringLiteral(".png");
-    icon.addFile(Paths::image(icon_name + suffix), QSize(size, size));
+    icon.addFile(Paths::image(image_file_name(icon_name, dark, false)), QSize(size, size),
+                 QIcon::Normal, QIcon::Off);
+    if (checkable) {
+        // The checked picture sits in the same icon under the On state, so a checkable button
+        // swaps pictures by itself. For "pin" in dark mode the file is "pin-chk-dk.png".
+        const QString checked_name = icon_name + QStringLiteral("-chk");
+        icon.addFile(Paths::image(image_file_name(checked_name, dark, false)), QSize(size, size),
+                     QIcon::Normal, QIcon::On);
+    }
     return icon;
+}
+
+// The QIcon owns the engine.
+QIcon themed_icon(const QString& icon_name, int size, bool checkable) {
+    return QIcon(new ThemedIconEngine(icon_form(icon_name, size, checkable, false),
+                                      icon_form(icon_name, size, checkable, true)));
 }
 
 } // namespace
@@ -118,30 +217,23 @@
 }
 
 // Pass has_dark_icon as false for a picture without a "-dk" file; the plain name is then used in
-// both appearances.
+// both appearances. Unlike an icon, the pixmap is one fixed picture: a window asks for a new one
+// after ui_theme_changed.
 QPixmap create_pixmap(const QString& image_name, bool has_dark_icon) {
     const bool retina = qApp && qApp->devicePixelRatio() >= 2.0;
     return QPixmap(Paths::image(image_file_name(image_name, has_dark_icon && is_dark(), retina)));
 }
 
 QIcon create_icon_12(const QString& icon_name) {
-    return icon_of_size(icon_name, 12);
+    return themed_icon(icon_name, 12, false);
 }
 
 QIcon create_icon_16(const QString& icon_name) {
-    return icon_of_size(icon_name, 16);
+    return themed_icon(icon_name, 16, false);
 }
 
 QIcon create_icon_20(const QString& icon_name) {
-    const QString dark = is_dark() ? QStringLiteral("-dk") : QString();
-    QIcon icon;
-    icon.addFile(Paths::image(icon_name + dark + QStringLiteral(".png")), QSize(20, 20),
-                 QIcon::Normal, QIcon::Off);
-    // The checked picture sits in the same icon under the On state, so a checkable button swaps
-    // pictures by itself. For "pin" in dark mode the file is "pin-chk-dk.png".
-    icon.addFile(Paths::image(icon_name + QStringLiteral("-chk") + dark + QStringLiteral(".png")),
-                 QSize(20, 20), QIcon::Normal, QIcon::On);
-    return icon;
+    return themed_icon(icon_name, 20, true);
 }
 
 QString window_background() {
@@ -170,6 +262,8 @@
 #endif
 }
 
+// The colours of the moment are written into the text, so a menu needs a new text after
+// ui_theme_changed.
 QString get_basic_context_menu_style() {
     const bool dark = is_dark();
     const QString separator = dark ? QStringLiteral("#4a4a4f") : QStringLiteral("#d7d7db");
